A driver hint set under its SDL2 name, such as SDL_AUDIODRIVER, is accepted today but is lost when the subsystem starts, because SDL2's copy is then rewritten from SDL_AUDIO_DRIVER alone. Code ported from SDL2 silently gets the wrong driver.

Make the SDL2 names of renamed hints work. A value set under one should count while the SDL3 name has neither a setting, null included, nor an environment variable. The SDL2-named environment variable should still beat settings below SDL_HINT_OVERRIDE under that name. Reading either name should give the same value. Resetting one should clear only its own setting and succeed.

The layer keeps the renamed hints itself and writes SDL2's copy only when the subsystem that reads it is about to start. The lookup behind this is renamedIndex, which compares the caller's name with the sdl3 member of kRenamedHints and with nothing else. A caller who passes SDL_AUDIODRIVER therefore gets -1, and the call is treated as an ordinary pass-through hint that goes straight to sdl2::SDL_SetHintWithPriority.

That would be harmless if SDL2's copy were left alone, but sdl3PushHintToBackEnd rewrites it. It either sets the SDL2 name at SDL_HINT_OVERRIDE from what resolveRenamed answers, or resets it when the answer is null. Init.cpp pushes both driver hints, so a setting made directly under the SDL2 name is discarded by the layer's own start-up step. The caller was told true and gets no error afterwards.

Take a process with neither audio environment variable, where the program calls SDL_SetHint("SDL_AUDIODRIVER", "dummy"). Today the value goes into SDL2 and nothing is recorded in g_renamed. When SDL_AUDIO_DRIVER is pushed, state.isSet is false and both getenv calls give null, so resolveRenamed answers null and SDL2's hint is reset. The "dummy" setting is gone before it can be used, and SDL_GetHint("SDL_AUDIO_DRIVER") never knew of it.

The simplest repair would be to let both names share one RenamedState, so that the last call wins. I decide against it because it changes what callers of the SDL3 name get today: a late call under the SDL2 name could displace their value, or a high priority used there could make their own call fail. It would also weaken the SDL2 environment variable, which resolveRenamed consults last and which would then lose to any setting made under its own name.

Instead I keep one state per name. The present fields of RenamedState become NamedState, and RenamedState holds two of them, one for each version's name. The same rule then applies to each name separately: a setting at SDL_HINT_OVERRIDE comes first, then the environment variable of that name, then a setting of lower priority. This is the rule resolveRenamed already applies to the SDL3 name, so SDL2's name needs no second rule set.

Between the names, SDL3's goes first and SDL2's is asked only when SDL3's has no say. Having a say must differ from having a value, because a hint can be set to null, which hasValue records. Today a null set under the SDL3 name, with no SDL_AUDIO_DRIVER variable, makes resolveRenamed return null without consulting SDL_AUDIODRIVER. So resolveName returns a bool for whether the name decided the matter and passes the value out separately.

The second example sets "alsa" under SDL_AUDIO_DRIVER and "dummy" under SDL_AUDIODRIVER, again without environment variables. Today the push hands SDL2 "alsa", and it still does with two states, in whichever order the calls were made. The difference appears after SDL_ResetHint("SDL_AUDIO_DRIVER"). Today the next push resets SDL2's hint, whereas with the new lookup the SDL3 state is empty, so the SDL2-named state answers and "dummy" is handed over.

The lookup now has to say which name matched as well as which hint. I return a small RenamedHint with the index and a bySdl2Name flag, and it can give its own name and state. That lets setRenamed stay a single function: it checks getenv on the name the caller used, compares priorities within that name's state, and puts that same name in the error text. With SDL_AUDIODRIVER exported, a normal-priority call under that name is refused, and the message names SDL_AUDIODRIVER.

Reading behaves differently from setting. SDL_GetHint and SDL_GetHintBoolean pass only the index on, so both names give the resolved value of the one hint. Today a read under the SDL2 name sees SDL2's copy, which picks up an SDL3-named setting only after a push. Answering from the layer removes that dependence on timing. The boolean reading goes through the branch that already exists for renamed hints.

SDL_ResetHint clears the state of the name it was given and leaves the other one alone. A reset under SDL_AUDIODRIVER therefore cannot remove a setting made under SDL_AUDIO_DRIVER. It also returns true whether or not anything was set, as the SDL3 name does already, instead of passing on SDL2's answer. SDL2's own copy may be out of date after that, but reads no longer consult it and the next push rewrites it.

The push function needs care because it uses the same lookup. Its header promises to act on a renamed hint given by its SDL3 name and to do nothing for others, so I keep that by returning early when bySdl2Name is set. Locking does not change either: both states are reached under g_renamedLock, and the string assignment in setRenamed still runs inside the noThrow wrapper, so running out of memory remains an ordinary failure.

Tests should set "dummy" under SDL_AUDIODRIVER, read it back under both names and check that it survives starting the audio subsystem. They should then set both names in each order and expect the SDL3 value, set null under the SDL3 name and expect null, and reset each name in turn. With SDL_AUDIODRIVER exported, a normal setting under that name must fail and one at SDL_HINT_OVERRIDE must win. The opening comment also has to change, since it calls SDL2's environment variable the last fallback and says nothing of settings under that name.

@@ -1,7 +1,9 @@
 // Hints pass through to SDL2, under SDL2's name where the two versions name a hint differently. A renamed
 // hint follows SDL3's rules under its SDL3 name: the environment variable of that name overrides any
 // value set below SDL_HINT_OVERRIDE. The layer keeps such a hint itself and hands its value to SDL2 when
-// the subsystem that reads it starts (SDL2's own environment variable is the last fallback).
+// the subsystem that reads it starts. SDL2's name for the hint is accepted too, for code that still uses
+// it: the same rules hold there with the environment variable of that name, but it only counts while
+// the SDL3 name has neither a setting nor an environment variable.
 #include "sdl3/Sdl2.h"
 #include "sdl3/Hints.h"
 #include "sdl3/NoThrow.h"
@@ -27,47 +29,78 @@
     {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"},
 };
 
-// What was set through the layer for each renamed hint. SDL2's copy is written only when the subsystem
-// that reads it starts, from what SDL3 would see then, so it never goes stale.
-struct RenamedState {
+// What was set through the layer under one of the two names of a renamed hint.
+struct NamedState {
     bool isSet = false;
     SDL_HintPriority priority = SDL_HINT_DEFAULT;
     bool hasValue = false;  // false: set to null
     std::string value;
 };
 
+// The names keep their settings apart, so one under SDL2's name never displaces one under SDL3's.
+// SDL2's own copy is written only when the subsystem that reads it starts, from what resolveRenamed
+// answers then.
+struct RenamedState {
+    NamedState sdl3;
+    NamedState sdl2;
+};
+
 std::mutex g_renamedLock;
 RenamedState g_renamed[std::size(kRenamedHints)];
 
-int renamedIndex(const char* name)
+// A renamed hint together with the name the caller used for it.
+struct RenamedHint {
+    int index = -1;  // in kRenamedHints; -1: not a renamed hint
+    bool bySdl2Name = false;
+
+    explicit operator bool() const { return index >= 0; }
+    const char* name() const { return bySdl2Name ? kRenamedHints[index].sdl2 : kRenamedHints[index].sdl3; }
+    // Caller holds the lock.
+    NamedState& state() const { return bySdl2Name ? g_renamed[index].sdl2 : g_renamed[index].sdl3; }
+};
+
+RenamedHint findRenamed(const char* name)
 {
     for (size_t i = 0; i < std::size(kRenamedHints); ++i) {
         if (strcmp(kRenamedHints[i].sdl3, name) == 0)
-            return int(i);
+            return { int(i), false };
+        if (strcmp(kRenamedHints[i].sdl2, name) == 0)
+            return { int(i), true };
     }
-    return -1;
+    return {};
 }
 
-bool setRenamed(int index, const char* value, SDL_HintPriority priority)
+bool setRenamed(const RenamedHint& hint, const char* value, SDL_HintPriority priority)
 {
-    const HintName& hint = kRenamedHints[index];
     std::lock_guard<std::mutex> hold(g_renamedLock);
-    RenamedState& state = g_renamed[index];
-    if ((getenv(hint.sdl3) && priority < SDL_HINT_OVERRIDE) || (state.isSet && priority < state.priority))
-        return SDL_SetError("The hint '%s' is set with a higher priority", hint.sdl3);
+    NamedState& state = hint.state();
+    if ((getenv(hint.name()) && priority < SDL_HINT_OVERRIDE) || (state.isSet && priority < state.priority))
+        return SDL_SetError("The hint '%s' is set with a higher priority", hint.name());
     state = { true, priority, value != nullptr, value ? value : "" };
     return true;
 }
 
-// The value under SDL3's rules; SDL2's own environment variable is the last resort. Caller holds the lock.
+// The value under one name by SDL3's rules. False when that name has neither a setting nor an environment
+// variable; a setting to null counts as one. Caller holds the lock.
+bool resolveName(const char* name, const NamedState& state, const char*& value)
+{
+    const char* environment = getenv(name);
+    if (state.isSet && (state.priority == SDL_HINT_OVERRIDE || !environment))
+        value = state.hasValue ? state.value.c_str() : nullptr;
+    else
+        value = environment;
+    return state.isSet || environment;
+}
+
+// The hint's value: what the SDL3 name says, else what SDL2's name says. Caller holds the lock.
 const char* resolveRenamed(int index)
 {
     const HintName& hint = kRenamedHints[index];
     const RenamedState& state = g_renamed[index];
-    const char* environment = getenv(hint.sdl3);
-    if (state.isSet && (state.priority == SDL_HINT_OVERRIDE || !environment))
-        return state.hasValue ? state.value.c_str() : nullptr;
-    return environment ? environment : getenv(hint.sdl2);
+    const char* value = nullptr;
+    if (!resolveName(hint.sdl3, state.sdl3, value))
+        resolveName(hint.sdl2, state.sdl2, value);
+    return value;
 }
 
 const char* getRenamed(int index)
@@ -80,8 +113,8 @@
 
 void sdl3PushHintToBackEnd(const char* name)
 {
-    const int index = renamedIndex(name);
-    if (index < 0)
+    const auto [index, bySdl2Name] = findRenamed(name);
+    if (index < 0 || bySdl2Name)
         return;
     std::lock_guard<std::mutex> hold(g_renamedLock);
     if (const char* value = resolveRenamed(index))
@@ -96,8 +129,7 @@
         return SDL_InvalidParamError("name");
     if (priority < SDL_HINT_DEFAULT || priority > SDL_HINT_OVERRIDE)
         return SDL_InvalidParamError("priority");
-    const int renamed = renamedIndex(name);
-    if (renamed >= 0)
+    if (const RenamedHint renamed = findRenamed(name))
         return setRenamed(renamed, value, priority);
     // The priorities have the same values in both versions.
     if (!sdl2::SDL_SetHintWithPriority(name, value, static_cast<sdl2::SDL_HintPriority>(priority)))
@@ -119,9 +151,9 @@
 {
     if (!name || !*name)
         return SDL_InvalidParamError("name");
-    if (const int renamed = renamedIndex(name); renamed >= 0) {
+    if (const RenamedHint renamed = findRenamed(name)) {
         std::lock_guard<std::mutex> hold(g_renamedLock);
-        g_renamed[renamed] = {};
+        renamed.state() = {};
         return true;
     }
     return sdl2::SDL_ResetHint(name);
@@ -131,8 +163,8 @@
 {
     if (!name)
         return nullptr;
-    if (const int renamed = renamedIndex(name); renamed >= 0)
-        return getRenamed(renamed);
+    if (const RenamedHint renamed = findRenamed(name))
+        return getRenamed(renamed.index);
     return sdl2::SDL_GetHint(name);
 }
 
@@ -140,8 +172,8 @@
 {
     if (!name)
         return default_value;
-    if (const int renamed = renamedIndex(name); renamed >= 0) {
-        const char* value = getRenamed(renamed);
+    if (const RenamedHint renamed = findRenamed(name)) {
+        const char* value = getRenamed(renamed.index);
         if (!value || !*value)
             return default_value;
         return strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
